Planning fails with "not a square window" as soon as the graph holds a dilated convolution, even one that has no carrier shape. Such a convolution should be accepted when its dilation is equal in both axes, so that graphs with dilated side branches can be planned.

`square` requires `dilation_h` and `dilation_w` to both be 1, and the `NET_CONV` case returns an error for any layer that fails it. That check runs before the code looks at `shape_[i]`, so a dilated convolution with an empty shape ends the whole walk. For that layer the restriction is stricter than it needs to be: with an empty shape `s.carries` becomes false, and the block that moves the carrier is skipped. The walk needs only its output size.

The size formula subtracts `kernel_h`, which is the window's extent only without dilation. I therefore relax `square` to equal dilations of at least 1, and subtract the span `dilation_h * (kernel_h - 1) + 1` instead. Take 8 input pixels, pad 2 on each side, kernel 3, stride 1 and dilation 2 in both axes, with an empty shape. Today this returns the error. With the span of 5, the size is (8 + 4 - 5) / 1 + 1 = 8. Merely dropping the dilation check would give 10, and a wrong size could probably mislead the placement of a shape further on. With dilation 1 the span equals `kernel_h`, so undilated sizes stay as they are.

I don't extend this to dilated convolutions that have a shape. The carrier's offset adds the start and the mean tap as input steps, which holds only when neighbouring taps read neighbouring pixels. Supporting dilation there would probably also mean changing how starts are chosen and moved. A dilated layer with shape {1} therefore still fails with the same message, as do dilations of 2 and 1 on the two axes, or a dilation of 0.

A test should pin down the accepted case with a dilated, shapeless branch summed with a carrying one, and check that the plan succeeds. It should also cover the refusals: a dilated layer with a shape, and unequal dilations. The callers pass graphs that are meant to be square, so I expect no difference for them.

@@ -35,12 +35,12 @@
   return moment / sum;
 }
 
-// Only windows that are equal in both axes and have no dilation are accepted, since one axis's
-// plan is used for both.
+// Only windows that are equal in both axes, dilation included, are accepted, since one axis's plan
+// is used for both. Whether a dilated window may have a carrier shape is for the caller to check.
 bool square(const net_layer& l) {
   const opp_conv& c = l.conv;
   return c.kernel_h == c.kernel_w && c.stride_h == c.stride_w && c.pad_top == c.pad_left &&
-         c.pad_bottom == c.pad_right && c.dilation_h == 1 && c.dilation_w == 1;
+         c.pad_bottom == c.pad_right && c.dilation_h == c.dilation_w && c.dilation_h >= 1;
 }
 
 class planner {
@@ -66,11 +66,16 @@
           s = sampling{g_.input_h, 1.0, 0.0, true};
           break;
         case NET_CONV: {
-          if (!square(l)) return l.name + ": not a square window";
           const opp_conv& c = l.conv;
-          // Output size, for example 8 input pixels, pad 1 each side, kernel 3 and stride 2: (8 +
+          // A shape's taps are taken to lie one input step apart, so a convolution that has a
+          // shape must not be dilated. Without a shape only the output size is needed.
+          if (!square(l) || (c.dilation_h != 1 && !shape_[i].empty()))
+            return l.name + ": not a square window";
+          // Input pixels from the window's first tap to its last: kernel 3 with dilation 2 spans 5.
+          const int32_t span = c.dilation_h * (c.kernel_h - 1) + 1;
+          // Output size, for example 8 input pixels, pad 1 each side, span 3 and stride 2: (8 +
           // 2 - 3) / 2 + 1 = 4.
-          s.size = (s.size + c.pad_top + c.pad_bottom - c.kernel_h) / c.stride_h + 1;
+          s.size = (s.size + c.pad_top + c.pad_bottom - span) / c.stride_h + 1;
           s.carries = s.carries && !shape_[i].empty();
           if (s.carries) {
             // The shape's centre sits start + mean_tap - pad_top input steps after the window's
